When an administrator grants a review and types a role, home number or region whose capitals differ from the stored name, the refusal does not help. It says that the role does not exist and must be created, or that no home is in the region, although the intended name is there in another case. The refusal should say that capitals count and propose the stored spelling, or the spellings if there are several. For roles, it should propose only login roles that are not desks. Matching stays as strict as today, and refusals with nothing to propose keep their present wording.

The role check looks the role up with `r.rolname = ?`, which is an exact comparison. When no row comes back, the refusal tells the administrator that there is no such role and to create it first with createuser or CREATE ROLE. That is good advice for a role that really is missing, but poor advice for one that exists under a slightly different spelling.

PostgreSQL makes this slip easy. An unquoted `CREATE ROLE Rowan LOGIN` stores the role as `rowan`, because the server folds unquoted names to lower case. Someone who follows the refusal's advice and then asks for a grant to `Rowan` is told again that there is no role Rowan. They are advised to create it a second time, and nothing in the sentence points at the capital letter.

The region refusal has the same weakness. For region `s`, when the homes are stored under `S`, it says "No home is in region s." and stops there. A home number goes through `HomeKey`, which raises its own sentence when it finds no home. I expect it to compare exactly as well, but nothing I plan depends on that, because I only act when it has raised an error.

The tempting alternative is to make the lookups themselves ignore case. I reject it because PostgreSQL allows `rowan` and `"Rowan"` side by side as two different roles, and a grant must never guess between them. The same holds for two region codes that differ only in case. So matching stays exact, and only the refusal gets more helpful: the administrator reads the proposal and types the command again.

All three cases need the same query over different names, so I write one helper, `NamesInOtherCase`. It takes a query that yields a text column called `Written`, keeps the values whose `lower` form equals that of the name given, and leaves out the name itself. Each name source is a constant next to the others. I cast `rolname` to text because its column type is `name`, and I cast both placeholders so that the server does not have to infer their type inside `lower`.

A proposal is worth something only if the next attempt can succeed. For roles I therefore propose those with `rolcanlogin` that have no row in `tbS_HomeAccess`. Without the second condition, asking for `Maple` when `maple` is a desk would lead the administrator straight into another refusal. Without the first, a group role could be offered, although the grant is documented for login roles. When the only match is a desk, the current advice to create a role is still the right one, since the reviewer needs a role of its own.

With a role stored as `rowan`, a grant to `Rowan` today gives "There is no role Rowan on the server: create it first (createuser Rowan, or CREATE ROLE with LOGIN), then grant it homes to review." With the new lines it gives "There is no role Rowan on the server. Capitals count here: did you mean rowan?" I leave out the creation advice in that case, because it is probably what misled the administrator. A role `nobody` with no counterpart in another case still gets the present sentence word for word.

For regions, `s` with homes stored under `S` changes from "No home is in region s." to "No home is in region s. Capitals count here: did you mean S?" `DidYouMean` returns an empty text for an empty list, so a region such as `W` with nothing similar keeps exactly "No home is in region W." Several candidates are joined with commas and a final "or", so two of them read as "ROWAN or Rowan", in whatever order the server's collation sorts them.

Statement lifetime needs some care. The region function already calls `homes.reset()` before any further statement is prepared, so the proposal query can run right after the check for an empty result. In the role check the first statement is still alive when `Step` returns false, so I release it before preparing the next one. That is safe because both paths through that branch raise, and `query` is not read again after the release.

The home number is the delicate one. Catching the error from `HomeKey` and then querying for proposals would usually work, but if the error came from a failed statement, the PostgreSQL transaction is already aborted. The second query would then raise its own error and hide the first. So `HomeToReview` collects the proposals before it calls `HomeKey`, at the price of one small extra query per single-home grant, which is acceptable for an administrative command.

If `HomeKey` raises and there is nothing to propose, the error is rethrown untouched. Otherwise `RaiseInstead` puts the longer sentence in place and keeps the number, source, trail and engine words. I do not repeat the wording of `HomeKey` here, since it also serves the desk grants and should have one home. One imperfection remains: if the server fails inside `HomeKey` while a similar number exists, the failure sentence also carries the proposal. The engine's words still travel with it, so I accept that.

Callers need no adjustment. The terminal program calls both grant functions, and their signatures and results stay as they are. A successful grant writes the same rows as before, because the proposals are only read, and every refusal is still raised ahead of the `Grant` call it guards. The difference a caller can notice is the longer or reworded text in the three refusals when a similar name exists.

Tests on a server should grant to a role in the wrong case and check the whole sentence, then do the same for a region and a home number. They should also check that a role with no near match keeps its creation advice, that a desk's name in the wrong case is not proposed, and that two roles differing only in case are both named. A last check should confirm that a refused grant leaves `tbS_ReviewAccess` without a new row, so that a proposal never turns into a permission by itself.

@@ -1,5 +1,9 @@
 // Granting and listing the homes each reviewer reads, in tbS_ReviewAccess.
 #include "app/data/review_access.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/data/home_access.h"
 #include "app/data/schema.h"
@@ -11,6 +15,14 @@
 
 namespace {
 
+// The names a refusal may propose in place of one that is not stored, each a query of one text
+// column, Written. Of the roles only those a grant accepts: they may log in and are no desk.
+constexpr const char* kRolesToPropose =
+    "SELECT CAST(r.rolname AS TEXT) AS Written FROM pg_roles r WHERE r.rolcanlogin AND NOT EXISTS "
+    "(SELECT 1 FROM tbS_HomeAccess WHERE S_Role = r.rolname)";
+constexpr const char* kHomesToPropose = "SELECT CAST(H_HomeNum AS TEXT) AS Written FROM tbH_Homes";
+constexpr const char* kRegionsToPropose = "SELECT CAST(H_RegionCD AS TEXT) AS Written FROM tbH_Homes";
+
 // The dialect is checked first, so IsAdministrator is only asked on a server.
 void RequireAdministrator(Database& database) {
   if (DialectOf(database) != Dialect::kPostgres)
@@ -19,6 +31,29 @@
     RaiseDataError(kDatabaseError,
                    "Only the administrator of the TRF database (the role that owns its tables) grants reviews.");
   }
+}
+
+// The names among `names` (one of the queries above) that differ from `name` in capitals only.
+std::vector<std::string> NamesInOtherCase(Database& database, const std::string& names, const std::string& name) {
+  auto query = database.Prepare("SELECT DISTINCT n.Written FROM (" + names +
+                                ") n WHERE lower(n.Written) = lower(CAST(? AS TEXT)) "
+                                "AND n.Written <> CAST(? AS TEXT) ORDER BY n.Written");
+  query->Bind(1, kw::Variant::Text(name)).Bind(2, kw::Variant::Text(name));
+  std::vector<std::string> found;
+  while (query->Step()) found.push_back(query->Column(0).ToText());
+  return found;
+}
+
+// What a refusal says behind its own sentence to propose `names`: " Capitals count here: did you
+// mean ROWAN or Rowan?"; "" when there is none to propose.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string sentence = " Capitals count here: did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) sentence += i + 1 < names.size() ? ", " : " or ";
+    sentence += names[i];
+  }
+  return sentence + "?";
 }
 
 // Refuses a role that does not exist, or that works on homes as a desk: a reviewer reads what desks
@@ -30,6 +65,12 @@
       "SELECT EXISTS (SELECT 1 FROM tbS_HomeAccess WHERE S_Role = r.rolname) FROM pg_roles r WHERE r.rolname = ?");
   query->Bind(1, kw::Variant::Text(role));
   if (!query->Step()) {
+    // A role stored in other capitals is proposed instead of the advice to create one: the server
+    // folds an unquoted name to lower case, so creating it again would not help.
+    query.reset();
+    const std::vector<std::string> alike = NamesInOtherCase(database, kRolesToPropose, role);
+    if (!alike.empty())
+      RaiseDataError(kDatabaseError, "There is no role " + role + " on the server." + DidYouMean(alike));
     RaiseDataError(kDatabaseError, "There is no role " + role + " on the server: create it first (createuser " + role +
                                        ", or CREATE ROLE with LOGIN), then grant it homes to review.");
   }
@@ -58,6 +99,20 @@
       .Step();
 }
 
+// The key of the home numbered `home_number`. HomeKey words the refusal when there is none; a number
+// that differs in capitals only is proposed behind it.
+kw::Variant HomeToReview(Database& database, const std::string& home_number) {
+  // Read before HomeKey and not in the handler: after a failed statement the server refuses every
+  // other one of the transaction, and that refusal would hide the first error.
+  const std::vector<std::string> alike = NamesInOtherCase(database, kHomesToPropose, home_number);
+  try {
+    return HomeKey(database, home_number);
+  } catch (const kw::Error& error) {
+    if (alike.empty()) throw;
+    RaiseInstead(error, SentenceOf(error) + DidYouMean(alike));
+  }
+}
+
 void MakeReviewer(Database& database, const std::string& role) {
   // Grants the role membership in kReviewerRole, the membership IsReviewer later tests.
   ExecAboutRole(database, std::string("GRANT ") + kReviewerRole + " TO %I", role);
@@ -71,7 +126,7 @@
   RequireAdministrator(database);
   Transaction transaction(database);
   RequireReviewerRole(database, role);
-  Grant(database, role, HomeKey(database, home_number), "");
+  Grant(database, role, HomeToReview(database, home_number), "");
   MakeReviewer(database, role);
   transaction.Commit();
 }
@@ -89,7 +144,10 @@
   // statements.
   homes.reset();
   // A region without homes is refused before any row is written.
-  if (found.empty()) RaiseDataError(kDatabaseError, "No home is in region " + region + ".");
+  if (found.empty()) {
+    const std::vector<std::string> alike = NamesInOtherCase(database, kRegionsToPropose, region);
+    RaiseDataError(kDatabaseError, "No home is in region " + region + "." + DidYouMean(alike));
+  }
   std::vector<std::string> numbers;
   for (const auto& [key, number] : found) {
     Grant(database, role, key, region);
